With REPRISE=1, reports kept during a server outage must survive the end of the run. Today that is checked for a single way out and a single way back: the window is closed by hand, then made again with its port left closed. An unattended installation ends with a stop signal and often reopens its port at start. Please cover a window stopped on a signal, a new window whose port is opened again so that its own reports follow the backlog, and the real program ended by SIGTERM during an outage, then started again.

The present recreatedWindowSendsKeptReports runs one scenario. It opens the port, waits until at least three reports are pending, calls f->close(), reads the kept bodies, and makes a second window over the same state folder. That window never opens its port, so the server must receive exactly the kept bodies and nothing more.

That is a sound check, but it describes somebody sitting at the screen. A window left to run on its own is rarely closed by hand: a service manager or a session end tells it to stop. MainWindow has a separate entry point for this, stopOnSignal(), which releases the line and saves the settings without a box. Nothing in this scenario goes through it, so a kept report lost on that way out would pass unnoticed here.

The way back is just as narrow. The second window is made with its port closed, so the queue holds only old reports while it drains. An unattended start normally opens the port, and then new reports join the queue while the backlog is leaving. That is where an ordering mistake would show, with a fresh report overtaking an old one or an old one being sent again.

I make the existing scenario data-driven instead of copying it. Two booleans are enough: bySignal chooses between f->stopOnSignal() and f->close(), and portOpenedAgain decides whether the second window calls openPortAtStart(). The first row, with both false, is the scenario as it stands, so nothing already checked is given up. The two other rows each change one boolean, so a failing row points directly at the half that broke.

For the signal row I also verify the value stopOnSignal() returns, because it is false when the settings could not be saved, and the second window reads those same settings. The check for an empty list of boxes at the end of the test applies to this row as well, which matches the promise that a stop on a signal shows none.

The final comparisons need more care once the port may be open. Suppose three reports were kept. With the port closed, the present lines wait for three bodies, wait 1500 ms more and require the count to be still three. If the second window opened its port under those same lines, its periodic reports would raise the count to four or more, and the exact count would fail although the program behaves correctly.

So the number of bodies to wait for becomes kept.size(), plus two when the port is opened again. In the example this gives three with the port closed and five with it open. The exact count after the quiet wait stays, but only for the closed port, where it means something. I also raise the time limit of that wait from 10000 to 15000 ms, since two periods of the new window now have to fit in it.

The bodies are then read once into a list and walked in order. Each of the first kept.size() entries must equal the kept body at the same index, which is the present check. Each entry after them must not be among the kept bodies, so a backlog report delivered twice is caught. I do not check the NUMERO of the new window's own reports: whether the numbering goes on or starts afresh in a new window is a separate question, and this test should not settle it by accident.

The wait for pending() to reach zero remains valid with the port open. A new report enters the queue about once a second, and a server on the loopback answers far faster than that, so the queue is empty most of the time and the polling comparison finds it so.

In-process windows still leave out the real signal, the real exit and the real start. For those I add a test on RealProgram, which already offers start() and stop(), the latter sending SIGTERM and requiring a clean end. Both runs inherit this test's environment, and with it the same XDG_STATE_HOME, so the second run should find what the first one kept.

From outside I cannot ask the engine how many reports are pending, so I need evidence on the wire. A closed port would leave none. FixedReplyServer records each complete request whatever it answers, so I let it answer with status 503 during the first run. The first recorded body is then a report the server has seen but not accepted, and it is the one that must come back first after the restart. A small helper, bodyOf(), takes the body out of a recorded request, because the request line and headers are of no interest here.

There is one timing trap. RealProgram::stop() waits for the process without running the test's event loop, so a request sent just before the signal may still sit unread in a socket. If it were recorded after I note how many requests came from the first run, it would look like a delivery of the second run. A short wait of 200 ms before taking that count lets the server read it, and only then does the reply become 200.

The second run starts without --ouvrir, so it has no readings of its own to report. As an example, if reports 1, 2 and 3 are kept when the signal arrives, the second run should send 1, 2 and 3 in that order, the first being byte for byte the one refused earlier. I require consecutive numbers from 1 and a DATE no later than the moment of the stop, which shows that the reports carry the time of their measurement and not that of their delivery. I do not demand a particular number of kept reports, since the recorded attempts do not reveal it.

The comment at the top of the file speaks only of a window closed and made again, so I extend it to the program stopped by a signal and started again. Everything else stays in the test's own vocabulary: the same servers, the same settings helper and the same polling macros. The cost is a few more seconds of running time, mostly spent waiting for three one-second periods in each row, and that seems fair for the path an unattended installation really takes.

@@ -1,7 +1,8 @@
 // The window left to run on its own: the real program opens its port at
 // start and keeps the settings file it was given; with REPRISE=1 a server
 // outage shows no box, stops nothing and loses no report, even across a
-// window closed and made again; a state folder that cannot be used says so
+// window closed and made again, or the program stopped by a signal and
+// started again; a state folder that cannot be used says so
 // once and leaves the window as it always was; with CHANGEMENT=1 too, each
 // change of the inputs is reported through the queue, behind the window's
 // boxes.
@@ -47,6 +48,12 @@
 QString date(const QByteArray &body)
 {
     return field(body, QStringLiteral("DATE"));
+}
+
+// The body of a request recorded whole, without its header block.
+QByteArray bodyOf(const QByteArray &request)
+{
+    return request.mid(request.indexOf("\r\n\r\n") + 4);
 }
 
 // A loopback port where nothing listens: connections to it are refused.
@@ -283,8 +290,20 @@
         QVERIFY(boxes->seen().isEmpty());
     }
 
+    // However the window ended, and whether or not the next one opens its
+    // port: what was kept goes out first, once each.
+    void recreatedWindowSendsKeptReports_data()
+    {
+        QTest::addColumn<bool>("bySignal");
+        QTest::addColumn<bool>("portOpenedAgain");
+        QTest::newRow("closed, port left closed") << false << false;
+        QTest::newRow("closed, port opened again") << false << true;
+        QTest::newRow("stopped on a signal, port left closed") << true << false;
+    }
     void recreatedWindowSendsKeptReports()
     {
+        QFETCH(bool, bySignal);
+        QFETCH(bool, portOpenedAgain);
         PythonServer server;
         QVERIFY(server.start());
         const quint16 port = server.port();
@@ -295,23 +314,69 @@
         QVERIFY(f);
         f->openPortAtStart();
         QTRY_VERIFY_WITH_TIMEOUT(f->engine().pending() >= 3, 10000);
-        f->close();
+        if (bySignal)
+            QVERIFY(f->stopOnSignal());
+        else
+            f->close();
         const QList<QByteArray> kept = f->engine().keptReports(1000);
         t.close();
         QVERIFY(kept.size() >= 3);
 
-        // Made again over the same state folder, its port left closed: what
-        // was kept goes out, once each, and nothing else.
+        // Made again over the same state folder: what was kept goes out, then
+        // two reports of its own when its port is open, else nothing.
         QVERIFY(server.start(port));
         f = t.create();
         QVERIFY(f);
-        QTRY_VERIFY_WITH_TIMEOUT(server.body().size() >= kept.size(), 10000);
+        if (portOpenedAgain)
+            f->openPortAtStart();
+        const qsizetype expected = kept.size() + (portOpenedAgain ? 2 : 0);
+        QTRY_VERIFY_WITH_TIMEOUT(server.body().size() >= expected, 15000);
         QTRY_COMPARE(f->engine().pending(), 0);
-        QTest::qWait(1500);
-        QCOMPARE(server.body().size(), kept.size());
-        for (qsizetype i = 0; i < kept.size(); ++i)
-            QCOMPARE(server.body()[i], kept[i]);
+        if (!portOpenedAgain) {
+            QTest::qWait(1500);
+            QCOMPARE(server.body().size(), kept.size());
+        }
+        const QList<QByteArray> delivered = server.body();
+        for (qsizetype i = 0; i < delivered.size(); ++i) {
+            if (i < kept.size())
+                QCOMPARE(delivered[i], kept[i]);
+            else
+                QVERIFY2(!kept.contains(delivered[i]), delivered[i].constData());
+        }
         QVERIFY(boxes->seen().isEmpty());
+    }
+
+    // The same seen from outside: the real program ended by SIGTERM during
+    // an outage, then started again with its port left closed.
+    void restartedProgramSendsKeptReports()
+    {
+        FixedReplyServer server;
+        server.reply("HTTP/1.0 503 Service Unavailable\r\nContent-Type: text/plain\r\n\r\nKO");
+        const QByteArray beside = settings(server.port(), "REPRISE=1\n");
+        RealProgram p;
+        QVERIFY(p.start(beside, QStringList{QStringLiteral("--ouvrir")}));
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() >= 2, 15000);
+        QVERIFY(p.stop());
+        const QString stoppedAt = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss");
+        // A request sent just before the stop is recorded with the first run.
+        QTest::qWait(200);
+        const QByteArray oldest = bodyOf(server.requests().first());
+        const qsizetype start = server.requests().size();
+
+        server.reply("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nOK");
+        QVERIFY(p.start(beside));
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() > start, 15000);
+        QTest::qWait(2500);
+        QVERIFY(p.stop());
+
+        // From the oldest, once each, in order, as measured before the stop.
+        const QList<QByteArray> delivered = server.requests().mid(start);
+        QCOMPARE(bodyOf(delivered.first()), oldest);
+        for (qsizetype i = 0; i < delivered.size(); ++i) {
+            const QByteArray report = bodyOf(delivered[i]);
+            QCOMPARE(number(report), 1 + i);
+            QVERIFY2(date(report) <= stoppedAt, report.constData());
+        }
     }
 
     // Change reports go out from the window only with REPRISE=1, through
